The Word report tests check the levelling note only in the list of heading lines. The one test that saves a document and reads it back uses an empty levelling mode, so a note that is lost or misplaced in the document would go unnoticed. Please cover the saved document for mode "2", including the position of the note, and for near misses of "2", which must give the same document as an empty mode. Also check the near misses "02" and "22" in the heading lines, and check levellingNoteWanted directly. Existing checks should stay.

The levelling note depends on one exact string. The loop in the heading test already says so: only mode "2" gives a fourth line, while " 2" and "2 " give three. That check stops at the vector of strings, though. The test that saves a document calls startDocument with an empty levelling mode and expects empty paragraphs at positions 4 and 5. Nothing there shows that the note ever reaches a saved document.

This matters because the vector and the document are different results. The header promises that the heading lines go into the document's own first paragraph and the ones after it, and that an empty paragraph ends the heading. A mistake in that step could drop the fourth line or put it behind an empty paragraph, and the present checks would still pass, since the only saved heading has three lines.

Take the heading with depth "15", N0 "10" and intensity "8". With mode "" the reader reports paragraph 4 as "left" followed by an empty text, and the present test pins that. With mode "2" paragraph 4 should hold 注：场地液化判别评价按平整后场地来考虑！ and paragraph 5 should be empty. Today no check looks at the second result; the new test states both.

I prefer a separate test to a second full list of expected lines. The existing list already fixes the page, the font line and every paragraph of the plain document. For mode "2" I only need paragraphs 1 to 3 to equal those of the plain document, paragraph 4 to be the note and paragraph 5 to be empty. I leave the number of empty paragraphs after the note open, because the header promises one closing empty paragraph while the three-line document shows two. I would have to confirm the total before pinning it for four lines.

The near misses can be checked more strictly. For " 2", "2 ", "02" and "22" the document should not differ at all from the one with an empty mode, so I compare every line the reader prints. This also catches a stray extra paragraph, which a look at paragraph 4 alone would miss. The plain document's paragraph 4 is checked explicitly first, so the comparison rests on a known state and not on two equally wrong documents.

The table of heading cases gets rows for "02" and "22". They cover mistakes that the padded values do not. A numeric comparison would accept "02", and a test of only the first character would accept "22". With N0 "10" both rows expect the third line to read 10击 and the heading to have three lines. The comment above the size check names the modes that give three lines, so it has to mention the new ones as well.

In the same loop I also call levellingNoteWanted with each mode and compare the result with the case's note flag. It is a public function with its own contract in the header: true for "2" itself and false for values such as "02". Until now the loop tests that rule only through the number of lines. If the predicate and the heading ever disagreed, the two checks side by side would show which of them was wrong. I print the mode in quotes there, because a trailing blank is otherwise hard to see in a failure message.

Both document tests need the same save-and-read step: write the bytes of document() to doc.docx in the project's data folder and open that file with Dump. I move this into a small helper that returns the Dump, so the existing test keeps its assertions and loses only the three lines that did the saving. The helper takes the opening by non-const reference because document() is not const. It leaves the check of ok() to each test, since ASSERT_TRUE needs a function that returns void.

The new test builds six documents in one fixture, all saved under the same name. That is safe because writeFileAtomic replaces an existing file, and each Dump holds its own copy of the lines, so the plain result remains usable after its file is overwritten. Each document gets a fresh WordReportOpening, which avoids any question about calling startDocument twice on one object. Only test code is involved, so the reports themselves behave as before.

@@ -9,6 +9,14 @@
 #include "tests/support/project_fixture.h"
 
 namespace {
+
+// The opening's document, saved in the project's data folder and read back.
+testsupport::Dump savedDocument(const testsupport::ProjectFixture& project,
+                                liqsand::WordReportOpening& opening) {
+  const std::string path = project.data() + "doc.docx";
+  common::writeFileAtomic(path, opening.document().toBytes());
+  return testsupport::Dump(path);
+}
 
 TEST(WordReportOpening, HeadingLines) {
   // The heading fields go in the order project name, maximum depth, N0, intensity and levelling
@@ -31,13 +39,16 @@
       {"0.5", "2 ", "标贯击数基准值N0:  .5击     抗震设防烈度:7度", false},
       {"-1", "1", "标贯击数基准值N0: -1击     抗震设防烈度:7度", false},
       {"", "", "标贯击数基准值N0:  0击     抗震设防烈度:7度", false},
+      {"10", "02", "标贯击数基准值N0:  10击     抗震设防烈度:7度", false},
+      {"10", "22", "标贯击数基准值N0:  10击     抗震设防烈度:7度", false},
   };
   for (const Case& c : cases) {
     h.referenceBlowCount = c.n0;
     h.levellingMode = c.mode;
     const auto lines = liqsand::wordReportHeadingLines(h);
     EXPECT_EQ(lines[2], c.line3);
-    // Only the exact mode "2" adds the fourth line; " 2" and "2 " give three lines.
+    // Only the exact mode "2" adds the fourth line; " 2", "2 ", "02" and "22" give three lines.
+    EXPECT_EQ(liqsand::levellingNoteWanted(c.mode), c.note) << '"' << c.mode << '"';
     EXPECT_EQ(lines.size(), c.note ? 4u : 3u) << c.mode;
     if (c.note) {
       EXPECT_EQ(lines[3], "注：场地液化判别评价按平整后场地来考虑！");
@@ -56,9 +67,7 @@
   // The first field is not used here: the project line takes the name that readProjectName read
   // from GCMC.XM1.
   opening.startDocument({"ignored", "15", "10", "8", ""});
-  const std::string path = project.data() + "doc.docx";
-  common::writeFileAtomic(path, opening.document().toBytes());
-  testsupport::Dump d(path);
+  const testsupport::Dump d = savedDocument(project, opening);
   ASSERT_TRUE(d.ok()) << d.error();
   // After the three heading lines come two empty paragraphs, and paragraph 1 is already the
   // project line.
@@ -73,4 +82,35 @@
                        }));
 }
 
+// Mode "2" puts the levelling note into the paragraph right after the N0
+// line; a near miss of "2" gives the same document as an empty mode.
+TEST(WordReportOpening, LevellingNoteInTheDocument) {
+  testsupport::ProjectFixture project;
+  project.write("GCMC.XM1", "某工程\n");
+  const auto documentFor = [&project](const char* mode) {
+    liqsand::WordReportOpening opening({"通知", "标题", "文档", common::KeyComparison::Exact},
+                                       {project.data(), "XM1"});
+    opening.readProjectName();
+    opening.startDocument({"ignored", "15", "10", "8", mode});
+    return savedDocument(project, opening);
+  };
+  const testsupport::Dump plain = documentFor("");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.get("p", "4"), "left\t");
+
+  const testsupport::Dump noted = documentFor("2");
+  ASSERT_TRUE(noted.ok()) << noted.error();
+  for (const char* paragraph : {"1", "2", "3"}) {
+    EXPECT_EQ(noted.get("p", paragraph), plain.get("p", paragraph)) << paragraph;
+  }
+  EXPECT_EQ(noted.get("p", "4"), "left\t注：场地液化判别评价按平整后场地来考虑！");
+  EXPECT_EQ(noted.get("p", "5"), "left\t");
+
+  for (const char* mode : {" 2", "2 ", "02", "22"}) {
+    const testsupport::Dump d = documentFor(mode);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d.lines(), plain.lines()) << '"' << mode << '"';
+  }
+}
+
 }  // namespace
